The end of a stream can lie within the matching tolerance of several strings at once. The network then links it by file order, not by distance: the first stream start, lake or later vertex wins, and for a point along a segment the last match wins. Water can end up in the wrong stream or lake, which spoils the flows below. Among targets of the same rank, the nearest should take the water, and a stream starting on several lakes should leave the nearest. The ranking stays. Between equally near candidates, the earlier string wins, then the lower place on that string's vertex list.

The matching rests on a tolerance of `1e-6 * largest`. If the largest coordinate of a model is 250000, that is 0.25 length units. Two distinct features of a detailed model can both be closer than that to one stream end. The present code only asks whether something is within the tolerance. Once the answer is yes, the size of the distance is forgotten, and the position of the strings in the list decides the link.

For the downstream end, each candidate gets a rank: 0 for the start of a stream, 1 for a lake, 2 for a later vertex, 3 for a point along a segment. Ranks 0, 1 and 2 need a strictly lower rank to replace what is already held, so the first match stays. The loop condition `rank > 0` also ends the search at the first stream start, so a closer start further down the list is not even looked at.

Here is an example with tolerance 0.25. A stream with index 2 ends at (250000, 100). String 0 starts at (250000, 100.2) and string 1 starts at exactly (250000, 100). Today string 0 is about 0.2 away, which passes the test, so `best` becomes `Link{0, 0}`, the rank becomes 0 and the search stops. The water enters string 0, although the stream ends precisely where string 1 begins.

Rank 3 behaves the other way round, and it contradicts its own comment. The segment loop runs while `rank > 2`, and a match sets the rank to 3, which still satisfies that condition. Each further match therefore overwrites the previous one, and the last match wins, whereas the comment says that the earlier string keeps a tie.

With the same tolerance, let string 0 have a segment from (0, 0) to (2000, 0), let string 1 have one from (0, 0.2) to (2000, 0.2), and let a stream end at (1000, 0). The present loop first stores `Link{0, 0}` and then replaces it with `Link{1, 0}`, because 0.2 is within 0.25. The stream touches string 0 exactly, yet its water goes to the string that lies 0.2 away.

The upstream end has the same weakness. A stream whose first vertex is near two lake strings is given to the first lake in the list, and `break` ends the search. That choice also increments `mOutletCount`, which is the divisor for sharing out the lake's outflow. A wrong lake therefore gives the stream the wrong water and also thins the share of that lake's real outlets. The sill that `Stream` asks the network for probably shifts as well, since it is defined by the streams that leave a lake.

My fix is to compare distances. `onString` becomes `distanceToString`, which returns the smallest distance to any segment of the string, or infinity when there are fewer than two vertices. Comparing that minimum with the tolerance gives the same yes or no as before, so a lone candidate is accepted in exactly the cases where it is accepted today. A small predicate, `nearer`, then decides whether a candidate is within the tolerance and beats the best distance so far.

I keep the ranks and let distance decide only between candidates of equal rank. Dropping the ranks and sorting purely by distance looks simpler, but it fails at ordinary junctions. An end that sits exactly on a later vertex is at distance 0 from that vertex and from both segments meeting there, so distance alone cannot say that the vertex is meant. The comment above the search also states the order of preference on purpose, and I have no reason to change it.

Shrinking the tolerance is the other tempting way out. It would make double matches rarer, but it would also cut links between points that are meant to be one and differ only by rounding in their written coordinates. A lost link sends water out of the model, which is worse than the ambiguity. A smaller tolerance would also leave the choice dependent on list order whenever two candidates still qualify.

Exact comparison of doubles needs care. Two lakes can share a side while their strings run along it in opposite directions, and the computed distances from one point may then differ in the last digits. A plain `<` would let that noise pick the lake. So `nearer` requires a gain of more than `1e-3 * tolerance`, which is 0.00025 at a tolerance of 0.25. That is far above rounding error and far below any separation that matters here. Candidates inside that margin count as equally near, and the first one offered is kept.

In the link search, the lambda `offer` holds the whole rule. It rejects a worse rank, accepts a better rank at any distance within the tolerance, and asks `nearer` when the ranks are equal. In the first example, string 0 is taken at 0.2, then string 1 arrives at distance 0, and 0 is less than 0.2 - 0.00025, so the result is `Link{1, 0}`. In the second, string 0 is held at distance 0, string 1 at 0.2 is not nearer, and the result stays `Link{0, 0}`.

The early stop at rank 0 has to go, because a later string may start closer. Each stream end is then compared with all the other strings. The linking is done once in the constructor, so I accept the extra work. The `rank > 2` guard on the segment loop can remain, since segments cannot improve on a start, a lake or a vertex. For the source lake, the search now finishes before anything is recorded, so the outlet count still goes up once per stream, and the polygon source is still cleared only when a lake string is found.

Callers use the network as before, but the results they read can differ where several candidates compete. `ExtractWriter` takes the linkage records from it, and `Stream`, `LakePolygon` and `Solver` call `route`, so a corrected link reaches both reports and balances. The visible changes are the choice of the nearest candidate and the tie between points along segments, which now goes to the earlier string and, on one string, to the earlier segment. A network where each end touches a single candidate of its best rank keeps its links.

Tests should pin both examples through `link`, and repeat each with the two target strings swapped, expecting the same physical string both times. One case should place a stream's start within tolerance of two lakes and check `sourceLake` in both orders. Another should give two lakes a common side with an outlet on it, and expect the earlier lake, which guards the rounding margin. A last case should put a stream start 0.2 away and a lake string at distance 0, and expect the stream start, so that the ranking is held fixed.

@@ -4,6 +4,9 @@
  * loops aside, the givers come before the takers. route() makes a single pass in that order, and
  * the lake rows, the state updates and the reports all draw on its result. The network keeps plain
  * pointers, so the streams and lake polygons must outlive its use.
+ *
+ * Where an end of a stream touches several strings that would serve it equally well, the nearest
+ * is linked, and of those equally near the first.
  */
 #include "solver/StreamNetwork.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The distance to beat while no candidate is found yet.
+constexpr double kFar = std::numeric_limits<double>::infinity();
 
 // Points of the network closer than this are one point: vertices the
 // program shares between strings are written with seven digits.
@@ -36,15 +42,16 @@
     return 1e-6 * largest;
 }
 
-bool onString(const Stream& s, Complex p, double tolerance)
+// From a point to the nearest segment of a string.
+double distanceToString(const Stream& s, Complex p)
 {
     const auto& v = s.vertices();
     // The string is walked as its vertices stand, with no closing side added; a string of fewer
-    // than two vertices holds no point.
+    // than two vertices is infinitely far from any point.
+    double nearest = kFar;
     for (std::size_t k = 0; k + 1 < v.size(); ++k)
-        if (distanceToSegment(p, v[k], v[k + 1]) <= tolerance)
-            return true;
-    return false;
+        nearest = std::min(nearest, distanceToSegment(p, v[k], v[k + 1]));
+    return nearest;
 }
 
 // Inside a lake polygon or on its edge.
@@ -59,6 +66,14 @@
         if (distanceToSegment(p, ring[k], ring[(k + 1) % ring.size()]) <= tolerance)
             return true;
     return false;
+}
+
+// Whether a candidate at distance d lies within the tolerance and nearer than the best so far.
+// Distances that differ by little more than rounding count as equal: two lakes that share a side
+// can give 0 and 3e-11 for one point, and the one offered first is then kept.
+bool nearer(double d, double best, double tolerance)
+{
+    return d <= tolerance && d < best - 1e-3 * tolerance;
 }
 
 std::string valueLine(double value)
@@ -101,19 +116,26 @@
         const Stream& s = *mStreams[static_cast<std::size_t>(i)];
         if (s.isLake() || s.vertices().empty())
             continue;
+        int source = -1;
+        double distance = kFar;
         for (int l = 0; l < count; ++l) {
             const Stream& lake = *mStreams[static_cast<std::size_t>(l)];
-            if (l != i && lake.isLake() && onString(lake, s.vertices().front(), tolerance)) {
-                mSourceLake[static_cast<std::size_t>(i)] = l;
-                // The lake's string outranks the polygon, so that one stream does not draw water
-                // from both.
-                mPolygonSource[static_cast<std::size_t>(i)] = -1;
-                // The count is the divisor by which route() shares out the lake's outflow: 90 over
-                // three outlets is 30 each. The break lets a stream count for one lake only.
-                ++mOutletCount[static_cast<std::size_t>(l)];
-                break;
-            }
-        }
+            if (!lake.isLake())
+                continue;
+            const double d = distanceToString(lake, s.vertices().front());
+            if (nearer(d, distance, tolerance)) {
+                source = l;
+                distance = d;
+            }
+        }
+        if (source < 0)
+            continue;
+        mSourceLake[static_cast<std::size_t>(i)] = source;
+        // The lake's string outranks the polygon, so that one stream does not draw water from both.
+        mPolygonSource[static_cast<std::size_t>(i)] = -1;
+        // The count is the divisor by which route() shares out the lake's outflow: 90 over three
+        // outlets is 30 each. A stream counts for one lake only, the nearest.
+        ++mOutletCount[static_cast<std::size_t>(source)];
     }
     // Runs after the source lakes are known, since they can take outlets away from a polygon. An
     // outlet with its own table releases by it; the others are only counted, as they share what
@@ -142,42 +164,36 @@
         // wherever the end touches its string.
         Link best;
         // Ranks: 0 the start of a stream, 1 a lake, 2 a later vertex, 3 a point along a segment, 4
-        // nothing found. A lower rank wins, the earlier string keeps a tie, and the search stops
-        // at 0.
+        // nothing found. A lower rank wins at any distance within the tolerance. Within a rank the
+        // nearest wins, and the earlier string keeps a tie.
         int rank = 4;
-        for (int t = 0; t < count && rank > 0; ++t) {
+        double distance = kFar;
+        auto offer = [&](int r, double d, const Link& to) {
+            if (r > rank || !nearer(d, r < rank ? kFar : distance, tolerance))
+                return;
+            best = to;
+            rank = r;
+            distance = d;
+        };
+        for (int t = 0; t < count; ++t) {
             if (t == i)
                 continue;
             const Stream& target = *mStreams[static_cast<std::size_t>(t)];
             if (target.isLake()) {
-                if (rank > 1 && onString(target, p, tolerance)) {
-                    // A segment of -1 marks a link into a lake; the feeder search and route() both
-                    // test for it.
-                    best = Link{t, -1};
-                    rank = 1;
-                }
+                // A segment of -1 marks a link into a lake; the feeder search and route() both
+                // test for it.
+                offer(1, distanceToString(target, p), Link{t, -1});
                 continue;
             }
             const auto& v = target.vertices();
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                if (std::abs(v[k] - p) > tolerance)
-                    continue;
-                const int r = k == 0 ? 0 : 2;
-                if (r < rank) {
-                    // k may be the last vertex, one past the last segment. Water joining there
-                    // passes no segment of the target and only adds to what leaves its end.
-                    best = Link{t, static_cast<int>(k)};
-                    rank = r;
-                }
-            }
-            for (std::size_t k = 0; rank > 2 && k + 1 < v.size(); ++k) {
-                if (distanceToSegment(p, v[k], v[k + 1]) <= tolerance) {
-                    // Water meeting segment k partway along is taken to join at its upstream
-                    // vertex, so the whole segment can draw on it.
-                    best = Link{t, static_cast<int>(k)};
-                    rank = 3;
-                }
-            }
+            // k may be the last vertex, one past the last segment. Water joining there passes no
+            // segment of the target and only adds to what leaves its end.
+            for (std::size_t k = 0; k < v.size(); ++k)
+                offer(k == 0 ? 0 : 2, std::abs(v[k] - p), Link{t, static_cast<int>(k)});
+            // Water meeting segment k partway along is taken to join at its upstream vertex, so
+            // the whole segment can draw on it.
+            for (std::size_t k = 0; rank > 2 && k + 1 < v.size(); ++k)
+                offer(3, distanceToSegment(p, v[k], v[k + 1]), Link{t, static_cast<int>(k)});
         }
         mLinks[static_cast<std::size_t>(i)] = best;
     }
